When a rule writes checksum side files beside its copies, the side file of an earlier copy with the same name can outlive that copy. If the new copy fails verification and is deleted, the old side file stays behind with no data file. If the new copy matches but its side file cannot be written, the old one stays and gives a different checksum for a good copy. Anyone checking the folder is then misled. In both cases the outdated side file should go, with its deletion logged, while one that still holds the right checksum must stay.

With `writeChecksumFile` set, `verifyLocalFile` owns the side file next to the copy: after a match it calls `writeCrcToFile`, which replaces whatever side file is there. Both problems come from the paths where that replacement does not happen. A delivery that repeats a file name overwrites the data file first, so during verification the side file in the folder still describes the previous copy.

The first path is the failure branch. When `deleteOnFailure` is set, `deleteCopy` removes `request.outputPath`, one line is logged, and the function returns false. Nothing there looks at the side file. The folder therefore ends up with a checksum for a file that no longer exists, although the rule itself probably wrote that checksum on an earlier run.

The second path is the match branch. If `writeCrcToFile` fails, `kCreateChecksumFileInDestinationError` is logged and the match stands. The contract of `writeCrcToFile` is that a failure leaves the old side file as it was. That is sensible for the function, because it cannot know whether the old content is still true. Here we do know: the data file has just been read, and `outputSum` is its checksum. A side file with another sum makes a good copy look damaged to whoever checks it.

Take algorithm 0, SHA-1, with `outputRoot` "/out" and `outputPath` "/out/in/report.txt". Yesterday's copy had sum A, so "/out/in/report.txt.sha1" holds A. Today's source has sum B, but the copy reads back as C. With `deleteOnFailure` and `writeChecksumFile` set, the present code unlinks report.txt, logs that one deletion and leaves report.txt.sha1 holding A. With the change, report.txt.sha1 is unlinked from the same folder right after the copy, and a second deletion line names it.

Now let today's copy also read back as B, so that it matches, and let the side file fail to be written, for example because the disk is full. At present the error line appears and report.txt.sha1 still says A beside a file whose sum is B. With the change, the error line still comes first. Then the side file is read, A differs from B, and it is deleted with its own log line. The function still returns true, and the Verify event still carries B.

The simplest alternative is to delete the side file before verification starts, or as soon as a write fails. I reject both because they can destroy a correct one. If the same report.txt is delivered again unchanged, its side file already holds B, and a failed rewrite does no harm. So after a failed write I compare the sum in the side file with `outputSum`, ignoring case as the main comparison does, and delete the side file only when the two differ. A side file whose sum cannot be read is left alone, since nothing shows that it is wrong. Changing `writeCrcToFile` instead would break its promise to its other callers, if there are any.

In the failure branch no comparison is needed, because once the copy is gone no sum in its side file can be right. The condition that matters is that the copy really went. If its deletion fails, the bad copy is still in the folder, and an old side file that disagrees with it is a useful warning. For the same reason I leave the side file alone when `deleteOnFailure` is off. This branch also covers a sum that could not be read, because the present code treats that as a failure and deletes the copy then too.

All of this has to depend on `writeChecksumFile`. A source folder may itself contain report.txt.sha1 as an ordinary file, and a rule that does not write side files may have delivered it as such. That file is not ours to remove. When the flag is on, a successful match would have replaced the file anyway, so the rule already treats the name as its own.

The deletion should follow the same route as the copy's. `deleteCopy` already opens the folder below the root and unlinks the name relative to that descriptor, falling back to `delFile` when no root is given. I generalise it to take the path and call it `deleteOutput`, so the side file gets identical treatment. It sits beside the copy, so the folder check and the relative path come out the same, and only the name differs. The results for the copy itself do not change, including that ENOENT under a root counts as deleted.

The log line moves into a small helper, `deleteAndLog`, so the copy and the side file report in the same form, with the full path showing which file is meant. The texts are the existing `kDeleteBackupFile` and `kDeleteOutputFile`, followed by `kSuccessful` or `kError`. An operator will therefore see one more line than before, but only when a side file was there to delete. `checksumSideFile` returns an empty name for an index without a side file, and `QFile::exists` filters out the usual case where none is present, so neither produces a misleading line.

The callers need nothing new. `verifyLocalFile` keeps its signature and its return values, and both the delivery step and the scan's backup check only use the boolean. The Verify event in the failure branch still fires before anything is deleted, and in the match branch it still fires after the side file has been dealt with. The file's opening comment has to change, because it names `deleteCopy` and describes only the copy being deleted.

Tests should pin down both paths and their limits. A failing copy with both flags on should leave neither file and give two deletion lines. The same case with `writeChecksumFile` off should keep the side file, and so should a case where the copy is not deleted. For the match branch, a test has to make the write fail while unlinking still works, which probably takes some care to arrange. It should then show that a differing sum is removed, that an equal sum in small letters stays, and that the result is true both times.

@@ -2,8 +2,10 @@
  * Checks a local copy against its source by checksum. verifyLocalFile takes the input's sum from
  * its side file when asked, else from the bytes, and then reads the copy's sum. It logs the
  * outcome and fires a Verify event with the copy's folder. On a match it may log the sum and write
- * the copy's side file. On a mismatch or an unreadable sum it may delete the copy through
- * deleteCopy, which unlinks the name inside a folder opened below the output root.
+ * the copy's side file; when that fails, an old side file with another sum is deleted. On a
+ * mismatch or an unreadable sum it may delete the copy, and with it the side file an earlier copy
+ * left when the rule writes side files. Both go through deleteOutput, which unlinks the name inside
+ * a folder opened below the output root.
  */
 #include "engine/delivery/delivery_verify.h"
 
@@ -28,14 +30,14 @@
 // string.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
-// Deletes the copy that did not match, below its root when one is given.
-bool deleteCopy(const Trace &trace, const VerifyRequest &request)
+// Deletes `path`, the copy or its side file, below the request's root when one is given.
+bool deleteOutput(const Trace &trace, const VerifyRequest &request, const QString &path)
 {
     if (request.outputRoot.isEmpty())
-        return delFile(trace, true, request.outputPath);
+        return delFile(trace, true, path);
     const QString root = request.outputRoot.endsWith(u'/') ? request.outputRoot : request.outputRoot + u'/';
-    const QString folder = folderOf(request.outputPath);
-    // A copy whose folder does not lie below the root is left in place, and the deletion is
+    const QString folder = folderOf(path);
+    // A file whose folder does not lie below the root is left in place, and the deletion is
     // reported as failed.
     if (!folder.startsWith(root))
         return false;
@@ -44,9 +46,38 @@
     const Result<UniqueFd> opened = openFolderBelowRoot(root, folder.mid(root.size()), false);
     if (!opened.ok())
         return false;
-    const QByteArray name = QFile::encodeName(request.outputPath.mid(folder.size()));
-    // A copy that is already gone (ENOENT) counts as deleted.
+    const QByteArray name = QFile::encodeName(path.mid(folder.size()));
+    // A file that is already gone (ENOENT) counts as deleted.
     return ::unlinkat(opened.value().get(), name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Deletes `path` as deleteOutput does and logs the outcome, which is also the result.
+bool deleteAndLog(const CycleContext &ctx, const Trace &trace, const QString &prefix, const VerifyRequest &request,
+    const QString &path)
+{
+    const bool deleted = deleteOutput(trace, request, path);
+    ctx.line(LineLevel::Result,
+        prefix + (request.isBackup ? log_text::kDeleteBackupFile : log_text::kDeleteOutputFile) + path
+            + (deleted ? log_text::kSuccessful : log_text::kError));
+    return deleted;
+}
+
+// Whether the copy's side file can be read and holds another sum than the copy's. One that cannot
+// be read is not known to be wrong.
+bool sideFileDiffers(const Trace &trace, const VerifyRequest &request, const QString &outputSum)
+{
+    const Result<QString> held = readCrcFromFile(trace, request.outputPath, request.algorithm);
+    return held.ok() && held.value().compare(outputSum, Qt::CaseInsensitive) != 0;
+}
+
+// Deletes the side file that an earlier copy of the same name left. Nothing is logged when there
+// is none.
+void deleteOldSideFile(
+    const CycleContext &ctx, const Trace &trace, const QString &prefix, const VerifyRequest &request)
+{
+    const QString sideFile = checksumSideFile(request.outputPath, request.algorithm);
+    if (!sideFile.isEmpty() && QFile::exists(sideFile))
+        deleteAndLog(ctx, trace, prefix, request, sideFile);
 }
 
 } // namespace
@@ -88,9 +119,14 @@
                 + request.outputPath);
         if (request.logChecksum)
             ctx.line(LineLevel::Result, prefix + algorithm + log_text::kChecksum + outputSum);
-        // A side file that cannot be written is logged, but the match still returns true.
-        if (request.writeChecksumFile && !writeCrcToFile(outputSum, request.algorithm, request.outputPath).ok())
+        // A side file that cannot be written is logged, but the match still returns true. The
+        // failed write leaves an earlier copy's side file in place; it goes unless its sum is
+        // still right for this copy.
+        if (request.writeChecksumFile && !writeCrcToFile(outputSum, request.algorithm, request.outputPath).ok()) {
             ctx.line(LineLevel::Result, prefix + log_text::kCreateChecksumFileInDestinationError + request.outputPath);
+            if (sideFileDiffers(trace, request, outputSum))
+                deleteOldSideFile(ctx, trace, prefix, request);
+        }
         ctx.event(true, EventKind::Verify, file, folderOf(request.outputPath), outputSum);
         return true;
     }
@@ -103,12 +139,11 @@
     }
     // The event carries the copy's sum, which is empty when the copy could not be read.
     ctx.event(false, EventKind::Verify, file, folderOf(request.outputPath), outputSum);
-    if (request.deleteOnFailure) {
-        const bool deleted = deleteCopy(trace, request);
-        ctx.line(LineLevel::Result,
-            prefix + (request.isBackup ? log_text::kDeleteBackupFile : log_text::kDeleteOutputFile) + request.outputPath
-                + (deleted ? log_text::kSuccessful : log_text::kError));
-    }
+    // Once the copy is gone, a side file left by an earlier copy describes nothing. It is the
+    // rule's own only when the rule writes side files; otherwise it may be a delivered file.
+    if (request.deleteOnFailure && deleteAndLog(ctx, trace, prefix, request, request.outputPath)
+        && request.writeChecksumFile)
+        deleteOldSideFile(ctx, trace, prefix, request);
     return false;
 }
 
